The volume tests put a key in use only through the mount table of the test process itself, or through an open that fails with EBUSY. The backend also promises to refuse the lock when the key is mounted in another mount namespace, has another block device built on it, or serves as swap. These are the cases a user is least likely to notice before a repartition, so please pin them down for both letters of key A, including that the lock is granted once the use ends. Also check that writes under a lock granted without block-node rights are still checked one by one.

The fixture has one way to make a key look mounted: MountKeyA, which writes kMountedKeyA to proc/self/mountinfo. That is the mount table of the process's own namespace. The other kind of refusal near these lines comes from an open error, where /dev/sdb fails with EBUSY and the lock reports that it is in use.

The contract of LinuxVolume::LockVolume is wider than that. It refuses while a unit of the key is mounted in any namespace, held by another block device or used as swap. The backend reads those facts from three further places: the mountinfo of other processes under proc, the holders directory of a block device in sysfs, and proc/swaps. If one of these checks stopped working, neither MountKeyA nor the EBUSY script would reveal it, because neither touches those files.

This matters because an exclusive open is not a full substitute for the checks. When the block node cannot be opened for lack of rights, the lock is granted on the strength of the checks alone. The existing case for letter F already shows this: with EACCES on /dev/sdc, the lock is granted while Locked() is false. For such a user the holder and swap checks are the only protection, so they deserve tests of their own.

I want to drive the real code through the fake tree rather than script a failing open. Setting openErrors for /dev/sdb to EBUSY would also produce a refusal for a swapped key, but it would prove only that the open error is handled. Writing the files the kernel would show, and leaving the opens free to succeed, means that only the check itself can cause the refusal.

The fixture therefore gets three small helpers. MountInProcess gives a process number its own mountinfo. HolderEntry returns the path of a holder's entry under sys/class/block, so a test can create it and later remove it. RefusedLock tries the lock on a given volume, expects it to fail, and returns the volume's LastError so that the test can look for the right name in it.

RefusedLock also expects that neither /dev/sdb nor /dev/sr0 was ever opened with O_EXCL. Opened looks through all recorded opens, so this condition holds only until some lock on key A is granted. Each test therefore performs its refusals first and its granted lock on key A last, and the comment on the helper states that order.

For namespaces I use two tests. The first calls MountsOf and MountsOfAnyNamespace directly. The process's own table holds key A at 8:17, while process 4242 lists the same mount again plus 8:32 at /srv/box. MountsOf should return one entry. MountsOfAnyNamespace should return two, with our own mount first and the repeated one named once.

The second test is the lock itself. Take letter E with the standard mount table and kMountedKeyA only in proc/4242/mountinfo. A lock that read only proc/self/mountinfo would find nothing and would go on to open /dev/sdb exclusively, and no check in the present lines would object. With the new test, LockVolume must return false and LastError must contain "/media/al ice/KEY A". Once the directory of process 4242 is gone, the lock on E must succeed.

For the holder I place dm-0 on sdb as a whole unit. The contract says that dismounting and data-out commands are refused while a unit is held, so this test checks all three refusals. Write must give systemOk false and osError EBUSY, and sgCalls must stay empty. A read must still pass, which makes exactly one SG call. I run this for both E and D, because D is the CD-ROM unit beside the disk and a check limited to the volume's own unit would miss the holder.

For swap the test checks only the lock. The comment on PassThrough speaks of a key that is mounted or held and does not mention swap, so although writes are probably refused there too, I do not want a test to claim more than the contract states. The same caution applies to the message: RefusedLock requires a non-empty LastError, but I do not pin the wording for swap. The table lists /dev/sda3 as well as /dev/sdb1, and SwapFiles must return both. After the key's area has gone and /dev/sda3 remains, the lock on E must be granted, so an unrelated swap area does not block a key.

In the namespace and swap tests, key B is locked while key A is in use. This shows that the refusal is tied to the key and is not a blanket answer to any foreign mount or swap area. It is the same comparison the mounted-key case makes with letter F.

The case of missing rights gets a continuation in the test that already sets EACCES on /dev/sdc. After the lock is granted without holding anything, a first Write must succeed, and sgCalls then has size 1. Next dm-1 appears on sdc, and a second Write on the same volume must return EBUSY with sgCalls still at size 1. A backend that trusted the granted lock would send the second write and raise the count to 2. I put this after the TakeNotice check, because a refused write may leave its own notice and would disturb what that check expects.

Some smaller things follow. The comment on MountKeyA says that one test uses it, which stops being true, so I reword it. The file's opening comment should mention keys in use in the wider sense. The tests now create and remove directories themselves, so I include the filesystem header, and Sysfs.h because HolderNames is declared there.

I create parent directories explicitly for the process and holder entries, since I would rather not depend on whether FakeTree::WriteFile makes them. An entry in holders is a symlink on a real system and a plain directory here, which should make no difference because HolderNames returns only names. No existing check is loosened, and no production code has to change for these expectations.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Locking, dismounting and writing around mounted keys; the file-system name; re-reading a key.
+// Locking, dismounting and writing around keys in use (mounted here or in another namespace, under
+// another block device, used as swap); the file-system name; re-reading a key.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 #include "FakeKernel.h"
 #include "platform/linux/FileSystems.h"
 #include "platform/linux/LinuxSystem.h"
 #include "platform/linux/Mounts.h"
+#include "platform/linux/Sysfs.h"
 
 namespace quorvan::platform::linux_backend::testing {
 namespace {
@@ -23,6 +26,18 @@
     "23 22 0:21 / /proc rw,nosuid shared:2 - proc proc rw\n"
     "91 22 8:17 / /media/al\\040ice/KEY\\040A rw,nosuid shared:40 master:3 - vfat /dev/sdb1 "
     "rw,uid=1000\n";
+
+// A further line for the mount table of another process: 8:32 mounted at /srv/box.
+constexpr const char* kMountedInBox =
+    "95 22 8:32 / /srv/box rw,nosuid shared:41 - vfat /dev/sdc rw\n";
+
+// /proc/swaps with its heading and one area on the fixed disk, and the line that an area on key
+// A's partition adds to it.
+constexpr const char* kSwapOnFixedDisk =
+    "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"
+    "/dev/sda3                               partition\t2097148\t\t0\t\t-2\n";
+constexpr const char* kSwapOnKeyA =
+    "/dev/sdb1                               partition\t1048572\t\t0\t\t-3\n";
 
 // The parser keeps the three mount lines and drops the "garbage line" and the empty line. The
 // optional "master:3" field before the separator does not shift the later fields: the file system
@@ -58,9 +73,33 @@
         system = std::make_unique<LinuxSystem>(kernel);
     }
 
-    // This replaces the mount table that BuildStandardTree wrote. The one test that uses it calls
-    // it before opening any volume.
+    // This replaces the mount table that BuildStandardTree wrote. The tests that use it call it
+    // before opening any volume.
     void MountKeyA() { tree.WriteFile("proc/self/mountinfo", kMountedKeyA); }
+
+    // Gives the process a mount table of its own, as one inside a container has. The table of
+    // this process stays as it is.
+    void MountInProcess(const std::string& pid, const std::string& table) {
+        fs::create_directories(tree.Root() / "proc" / pid);
+        tree.WriteFile(fs::path("proc") / pid / "mountinfo", table);
+    }
+
+    // Where sysfs lists a block device that is built on another one. Creating the entry puts the
+    // holder there, and removing it takes the holder away.
+    fs::path HolderEntry(const std::string& block, const std::string& holder) const {
+        return tree.Root() / "sys/class/block" / block / "holders" / holder;
+    }
+
+    // Expects the lock of a volume of key A to be refused before any exclusive open, and returns
+    // the reason. All recorded opens count, so a test calls this before key A's lock is granted.
+    const std::string& RefusedLock(LinuxVolume& volume) {
+        EXPECT_FALSE(volume.LockVolume());
+        EXPECT_FALSE(volume.Locked());
+        EXPECT_FALSE(volume.LastError().empty());
+        EXPECT_FALSE(Opened("/dev/sdb", O_EXCL));
+        EXPECT_FALSE(Opened("/dev/sr0", O_EXCL));
+        return volume.LastError();
+    }
 
     // The volume is stored in the fixture, so the returned reference stays valid until the fixture
     // is destroyed. Tests can therefore open several letters and keep every reference.
@@ -163,6 +202,16 @@
     // The pending notice is still the one from D's refusal. F's permission problem shows only in
     // F's LastError.
     EXPECT_NE(system->TakeNotice().value_or("").find("/dev/sdb is in use"), std::string::npos);
+
+    // Nothing is held for F, so its writes are checked one by one: the first passes while the key
+    // is free, the second is refused because another block device is now built on the key.
+    EXPECT_TRUE(CommandSucceeded(Write(other)));
+    EXPECT_EQ(kernel->sgCalls.size(), 1u);
+    fs::create_directories(HolderEntry("sdc", "dm-1"));
+    auto written = Write(other);
+    EXPECT_FALSE(written.systemOk);
+    EXPECT_EQ(written.osError, EBUSY);
+    EXPECT_EQ(kernel->sgCalls.size(), 1u);
 }
 
 // The mount check runs before anything is opened. A refused lock, a refused dismount and a refused
@@ -200,6 +249,82 @@
     LinuxVolume& keyB = Open('F');
     EXPECT_TRUE(keyB.LockVolume());
     EXPECT_TRUE(CommandSucceeded(Write(keyB)));
+}
+
+// Process 4242 sees key A's mount as this process does, and one more. The own table gives one
+// mount; all namespaces together give two, the own one first and the shared one only once.
+TEST_F(VolumeTest, MountsOfOtherNamespacesFollowOurOwn) {
+    const std::vector<DeviceNumbers> asked{{8, 17}, {8, 32}};
+    MountKeyA();
+    MountInProcess("4242", std::string(kMountedKeyA) + kMountedInBox);
+
+    auto own = MountsOf(*kernel, asked);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].mountPoint, "/media/al ice/KEY A");
+
+    auto all = MountsOfAnyNamespace(*kernel, asked);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].mountPoint, "/media/al ice/KEY A");
+    EXPECT_EQ(all[1].device, (DeviceNumbers{8, 32}));
+    EXPECT_EQ(all[1].mountPoint, "/srv/box");
+}
+
+// Only another process has key A mounted. The lock is refused all the same, until that process
+// is gone.
+TEST_F(VolumeTest, KeyMountedInAnotherNamespaceIsNotLocked) {
+    MountInProcess("4242", kMountedKeyA);
+    for (char letter : {'E', 'D'}) {
+        SCOPED_TRACE(letter);
+        EXPECT_NE(RefusedLock(Open(letter)).find("/media/al ice/KEY A"), std::string::npos);
+    }
+    EXPECT_TRUE(Open('F').LockVolume());  // key B is free
+
+    fs::remove_all(tree.Root() / "proc/4242");
+    EXPECT_TRUE(Open('E').LockVolume());
+}
+
+// A device-mapper target built on key A's disk counts like a mount, for the CD-ROM unit's letter
+// too. The reason names the holder.
+TEST_F(VolumeTest, KeyUnderAnotherBlockDeviceIsNeitherLockedNorDismountedNorWritten) {
+    const fs::path holder = HolderEntry("sdb", "dm-0");
+    fs::create_directories(holder);
+    EXPECT_EQ(HolderNames(*kernel, "sdb"), (std::vector<std::string>{"dm-0"}));
+    for (char letter : {'E', 'D'}) {
+        SCOPED_TRACE(letter);
+        kernel->sgCalls.clear();
+        LinuxVolume& volume = Open(letter);
+        EXPECT_NE(RefusedLock(volume).find("dm-0"), std::string::npos);
+        EXPECT_FALSE(volume.DismountVolume());
+
+        auto written = Write(volume);
+        EXPECT_FALSE(written.systemOk);
+        EXPECT_EQ(written.osError, EBUSY);
+        EXPECT_TRUE(kernel->sgCalls.empty());
+
+        EXPECT_TRUE(CommandSucceeded(Read(volume)));
+        EXPECT_EQ(kernel->sgCalls.size(), 1u);
+    }
+    EXPECT_NE(system->TakeNotice().value_or("").find("dm-0"), std::string::npos);
+
+    fs::remove(holder);
+    LinuxVolume& released = Open('E');
+    EXPECT_TRUE(released.LockVolume());
+    EXPECT_TRUE(CommandSucceeded(Write(released)));
+}
+
+// An active swap area on key A's partition refuses the lock. The area on the fixed disk is there
+// throughout and stands in nobody's way.
+TEST_F(VolumeTest, KeyUsedAsSwapIsNotLocked) {
+    tree.WriteFile("proc/swaps", std::string(kSwapOnFixedDisk) + kSwapOnKeyA);
+    EXPECT_EQ(SwapFiles(*kernel), (std::vector<std::string>{"/dev/sda3", "/dev/sdb1"}));
+    for (char letter : {'E', 'D'}) {
+        SCOPED_TRACE(letter);
+        RefusedLock(Open(letter));
+    }
+    EXPECT_TRUE(Open('F').LockVolume());  // key B is free
+
+    tree.WriteFile("proc/swaps", kSwapOnFixedDisk);
+    EXPECT_TRUE(Open('E').LockVolume());
 }
 
 // Without a lock, a write is allowed once the mount check finds nothing. The dismount then runs
